In the light scheme, the shadow of a glass tile surface is prepared at the device's pixel ratio only. When the painter itself enlarges the drawing, as for a zoomed board or a magnified snapshot, the finished shadow is stretched and its cut-out edge turns blocky beside the crisp outline of the glass.

Let the shadow follow the painter's enlargement, so that its edge stays clean next to the glass. Keep the extra detail within a sensible limit, so that strong zooms do not need huge shadow images. Surfaces drawn without enlargement must look exactly as they do today.

In the light glass branch of `paintSessionTileSurface`, the shadow is a ready-made image from `surfaceShadowLayer`, drawn with `drawImage`. The layer's resolution comes from `ratio`, which is the device's `devicePixelRatioF()`, or 1.0 when the painter has no device. The painter's own transform plays no part in it. As long as the painter only moves the drawing, that is right, because one layer pixel lands on one device pixel.

It stops being right once the painter is scaled up. On a device with ratio 1 and a painter scaled by 2, `ratio` is 1 today, so each layer pixel covers a block of 2 by 2 device pixels. The soft outer part of the shadow survives that fairly well, but the layer also has the surface's shape cut out of it, and that cut is a sharp edge. The glass is a path and is rasterised at full resolution, so the stretched cut-out shows as steps right beside a smooth outline.

The remedy is to include the enlargement in the ratio at which the layer is made. I read it from `worldTransform()` and not from the device transform, because in Qt the latter already contains the device pixel ratio, which would then count twice. The measure is the length of each transformed unit axis, taken with `std::hypot`, and the larger of the two wins. A plain rotation therefore has length 1 and does not count as enlargement. Rounding can push that length slightly above 1, so a tolerance of 0.001 keeps a turned painter on the device's own ratio.

Drawing the shadow directly through the scaled painter would avoid the question of ratio, but a blur needs a pixel layer, so a layer has to be made in any case. Turning on smooth image scaling alone would be a smaller change, but it only smears the steps of a low-resolution cut-out. I do want smooth scaling in addition, because the layer will not always match the device pixels exactly. It is set only when there is enlargement, and the surface's painting ends with `restore()`, so the caller's render hints come back.

Using the exact product of ratio and scale has a cost. The entries are kept for the last few shapes and carry their `pixelRatio`, so a running zoom would probably need a new blurred layer for every frame. Rounding the ratio up to steps of 0.5 lets neighbouring zoom levels share one layer, and rounding up means that detail is lost only at the limit. The limit is 3, because the pixel count grows with the square of the ratio. A device whose own ratio is above 3 keeps that ratio, so no surface ever gets a coarser layer than it has now.

With these rules, device ratio 1 and scale 2 give a layer ratio of 2 where it is 1 today. Device ratio 1 and scale 1.1 give 2.2 steps, rounded up to 3, hence a ratio of 1.5. Device ratio 2 and scale 2 would ask for 4 and get 3; the remaining stretch is smoothed. Device ratio 1.25 without scaling stays at 1.25, since the rounding is skipped entirely in that case.

A shrinking painter is deliberately treated like an unscaled one: its layer already has more pixels than it needs, so it keeps the device ratio and today's drawing. If only one axis is enlarged, the larger axis decides, which costs some pixels on the other axis but keeps both clean. The size of the shadow in points does not change, because `margin` and the position passed to `drawImage` stay as they are. The tile body and the transcript pill both paint through this function, so both gain from it without any change in how they call it.

A test should paint the light glass surface on an image of ratio 1 through a painter scaled by 2, and compare the area just outside the outline with the same surface painted unscaled on an image of ratio 2. The two should agree closely. A second case should check that translated and unscaled painting gives the same pixels as before, and a third that a caller's render hints are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr ui_kit::Rgba kSurfaceShadowColor{0.40, 0.28, 0.21, 0.10};
 constexpr double kSurfaceShadowRadius = 12;
 constexpr double kSurfaceShadowDrop = 5;
+
+// Under an enlarging painter the shadow's layer is made at a higher pixel ratio: rounded up to a
+// step, so that neighbouring zoom levels share a layer, and limited, so that layers stay small.
+constexpr double kSurfaceShadowRatioStep = 0.5;
+constexpr double kSurfaceShadowRatioLimit = 3;
+// What a scale may exceed 1 by without counting as enlargement (the rounding of a rotation).
+constexpr double kSurfaceShadowScaleTolerance = 0.001;
 
 // The shadow of the last few surface shapes (the board shows a handful of tile sizes), with the
 // shape itself cut out so the translucent glass never shows it through. Painting happens on the
@@ -69,6 +77,26 @@
     if (cache.size() >= kSurfaceShadowCacheSize) cache.erase(cache.begin());
     cache.push_back(SurfaceShadowEntry{size, cornerRadius, pixelRatio, std::move(layer)});
     return cache.back().layer;
+}
+
+// How much the painter's own transform enlarges what it draws, by the axis it enlarges more; 1
+// when it only moves, turns or shrinks it.
+double surfaceEnlargement(const QPainter& painter) {
+    // Not the device transform: that one has the device's pixel ratio in it already.
+    const QTransform& transform = painter.worldTransform();
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    const double scale = std::max(horizontal, vertical);
+    return scale > 1.0 + kSurfaceShadowScaleTolerance ? scale : 1.0;
+}
+
+// The pixels per point to make the shadow's layer at: the device's own without enlargement, and
+// never fewer than that.
+qreal surfaceShadowRatio(qreal deviceRatio, double enlargement) {
+    if (enlargement <= 1.0) return deviceRatio;
+    const double steps = std::ceil(deviceRatio * enlargement / kSurfaceShadowRatioStep);
+    const double limit = std::max<double>(deviceRatio, kSurfaceShadowRatioLimit);
+    return std::min(steps * kSurfaceShadowRatioStep, limit);
 }
 
 // Fills `shape` with `color` only where it lies inside `band` (the header or the body).
@@ -123,7 +151,11 @@
 
     // Glass. In the dark scheme its shadow is fully transparent, so nothing is drawn for it.
     if (light) {
-        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        const double enlargement = surfaceEnlargement(painter);
+        const qreal ratio = surfaceShadowRatio(deviceRatio, enlargement);
+        // The rounded or limited ratio seldom meets the device's pixels exactly.
+        if (enlargement > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double margin = sessionTileSurfaceShadowMargin();
         painter.drawImage(rect.topLeft() - QPointF(margin, margin),
                           surfaceShadowLayer(rect.size(), cornerRadius, ratio));
